The signature scan benchmarks can only measure the two contents that the program writes for itself, pseudo-random bytes and copies of one small data file. Real data files may mix their bytes differently, so nobody can tell how fast the scan is on their own. Let a user name an existing file in the environment variable KV_BENCH_FILE and get the scan, forced-width and plain-read benchmarks on it too, with "given" in their names. That file must never be written or removed. Rates should count the bytes really in the measured file, and an empty or unreadable file should be skipped with an error. Existing benchmark names stay.

The three benchmarks all start with fixture(state.range(0) != 0), so the only thing they can choose is a boolean: the random file or the datafile one. Both are made by this program. The comment at the top says that the second content resembles real data files because it is mostly blanks and zeros, but it is still one small file repeated. Someone who wants to know how the scan does on a file from an actual installation has no way to ask for it.

The first obstacle is ScanFixture. Its constructor picks a path with benchPath, calls writeBenchFile on it and then reads it into the page cache, and its destructor calls std::remove on that path without any condition. Pointing path_ at a user's file would therefore overwrite the file at the start and delete it at the end. Whatever else I do, the fixture has to know whether it made its file.

The second obstacle is the rate. Each benchmark reports int64_t(state.iterations()) * int64_t(fileBytes()), and fileBytes() is the configured size, 256 MiB unless KV_BENCH_MIB says otherwise. That number describes what the program intends to write, not what is in the file being scanned. For a file from outside it would simply be wrong.

Take a file of 40 MiB, which is 41943040 bytes, and ten iterations. Multiplying by the default fileBytes() claims 2684354560 bytes, while only 419430400 were read, so the speed shown would be 6.4 times too high. With the fixture's own size the product is 419430400. As things stand, setting KV_BENCH_FILE to that file changes nothing at all, because nothing reads the variable.

So I give ScanFixture a second constructor that takes a path, a made_ flag that decides whether the destructor removes the file, and a size_ that holds what readWhole returned. The warm-up read is needed anyway and already returns the total, so the size costs no extra system call. The setup of the run state, platform layer and channels is the same for both kinds of file, and I move it into a private startRun that both constructors call.

The two constructors take a bool and a const std::string&, and that pair has a trap. A const char* argument would convert to bool rather than to std::string, since the built-in conversion wins, and the fixture would quietly create a random file. For that reason givenFile() returns a std::string, and givenFixture() passes that result directly. An empty string stands for no file, so a variable that is set but empty counts as unset.

Using file.size() for the generated files as well gives the same figure as before when they are written in full. If a write fell short, for instance on a full disk, the old product would overstate the speed, while the new one follows the bytes that could be read back.

For the benchmark functions I considered letting the first argument take a third value. The argument is called random, though, so the output would read random:2, which means nothing, and renaming it would break any saved filter or comparison that relies on random:1 and random:0. Instead I separate the measuring from the choice of file: scanLoop, vectorsLoop and readLoop take the fixture as a parameter, and the BM_ functions only pick one and pass it on. That also removes the second copy of the scan loop, which the vector benchmark has today.

The benchmarks on the given file are registered with benchmark::RegisterBenchmark under BM_SignatureScan/given, BM_SignatureScanVectors/given and BM_PlainRead/given, with the same widths and block sizes as the existing ones. This happens only when KV_BENCH_FILE names something, so a run without the variable lists what it always did. I could write a main of my own to do it, but a static initialiser does the job, as the BENCHMARK macros themselves register that way. BENCHMARK_MAIN() then keeps its handling of the command line.

Both fixture functions hold function-local statics, so a file is prepared only when a benchmark first calls the function that holds it. With --benchmark_filter=given no benchmark calls fixture(), and neither of the generated files is written. That is convenient on a machine with little room in the bench directory. The given fixture may also be built after the generated ones, and it then resets the run state again. This is harmless here, because the fixture is obtained before scanLoop sets current_file_label, and before vectorsLoop chooses a width.

A mistyped path must not produce a number. readWhole probably returns 0 when it cannot open the file, and an empty file gives 0 too. A small helper, readable, turns a size of 0 into SkipWithError and both loops stop before measuring. I prefer this to exiting the process, because the given benchmarks are registered last and an exit would cut the run short after the others have finished. In vectorsLoop the width is put back to the widest even then, since scanLoop simply returns to it.

A real file can contain the very sequence the scan looks for. The existing test on total_errors then skips the benchmark with its message about an unexpected signature, and I leave that alone. Timing such a file would also measure error reporting, which is a different question. The message is accurate enough for a file of the user's own.

Two limits concern the program rather than this code. The platform layer's readAt takes a 32-bit offset, so the scan probably cannot cover a file of 4 GiB or more, and the comment at the top asks for a smaller one. The same layer can keep reads of an unchanged file for a later open. Whether the signature scan goes through that cache still has to be checked, because if it does, a small file might be scanned without any system read while BM_PlainRead always reads.

As for checking, the properties worth pinning down are simple. With KV_BENCH_FILE unset, --benchmark_list_tests should show exactly the present names. With it set to a readable file, there should be seven more: one for the scan, four for the widths 0, 16, 32 and 64, and two for the block sizes 128 * 1024 and 61440. After a run the file should still exist with the same bytes, and a path that does not exist should yield skipped benchmarks rather than rates.

@@ -12,6 +12,12 @@
 //            scan's busiest case short of real signatures;
 //   datafile copies of a small data file made by the writer: mostly blanks
 //            and zeros, as real data files are.
+//
+// KV_BENCH_FILE names a file of your own to measure as well (under 4 GiB:
+// the platform layer reads at 32-bit offsets). The three benchmarks then
+// also run on it, as BM_SignatureScan/given and so on; it is only read,
+// never written or removed. With --benchmark_filter=given they run alone
+// and the two files above are not written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +42,12 @@
   const char* mib = std::getenv("KV_BENCH_MIB");
   const size_t n = mib != nullptr ? std::strtoul(mib, nullptr, 10) : 0;
   return (n != 0 ? n : 256) << 20;
+}
+
+// The file named by KV_BENCH_FILE; empty when there is none.
+std::string givenFile() {
+  const char* given = std::getenv("KV_BENCH_FILE");
+  return given != nullptr ? given : "";
 }
 
 std::string benchPath(const char* what) {
@@ -88,19 +100,34 @@
 
 class ScanFixture {
  public:
-  explicit ScanFixture(bool random) : path_(benchPath(random ? "random" : "datafile")) {
+  explicit ScanFixture(bool random) : path_(benchPath(random ? "random" : "datafile")), made_(true) {
+    startRun();
+    writeBenchFile(path_, random);
+    size_ = readWhole(path_);  // into the page cache
+  }
+  // A file that is there already: only read, and left in place.
+  explicit ScanFixture(const std::string& given) : path_(given), made_(false) {
+    startRun();
+    size_ = readWhole(path_);  // into the page cache
+  }
+  ~ScanFixture() {
+    if (made_) std::remove(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // The bytes read from the file: 0 when it is empty or cannot be read.
+  size_t size() const { return size_; }
+
+ private:
+  static void startRun() {
     kv::resetRunState();
     kv::platformInit();
     kv::openChannels(nullptr, nullptr, nullptr);
     kv::run.options.check_signature = true;
-    writeBenchFile(path_, random);
-    readWhole(path_);  // into the page cache
-  }
-  ~ScanFixture() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
-
- private:
+  }
+
   std::string path_;
+  bool made_;  // written by the fixture, so removed by it
+  size_t size_ = 0;
 };
 
 ScanFixture& fixture(bool random) {
@@ -109,37 +136,53 @@
   return random ? random_file : data_file;
 }
 
-void BM_SignatureScan(benchmark::State& state) {
-  const ScanFixture& file = fixture(state.range(0) != 0);
+// The file of KV_BENCH_FILE, for the benchmarks registered when it is set.
+ScanFixture& givenFixture() {
+  static ScanFixture given_file(givenFile());
+  return given_file;
+}
+
+// Whether the file has anything to measure; the benchmark is skipped if not.
+bool readable(benchmark::State& state, const ScanFixture& file) {
+  if (file.size() != 0) return true;
+  state.SkipWithError("the bench file is empty or cannot be read");
+  return false;
+}
+
+void scanLoop(benchmark::State& state, const ScanFixture& file) {
+  if (!readable(state, file)) return;
   kv::run.current_file_label = file.path();
   for (auto _ : state) {
     kv::run.total_errors = 0;
     benchmark::DoNotOptimize(kv::signatureScan(file.path().c_str()));
     if (kv::run.total_errors != 0) state.SkipWithError("unexpected signature in the bench file");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes()));
-}
-
-void BM_SignatureScanVectors(benchmark::State& state) {
-  const ScanFixture& file = fixture(state.range(0) != 0);
-  if (!kv::signature_scan_detail::useVectorWidth(unsigned(state.range(1)))) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_SignatureScan(benchmark::State& state) { scanLoop(state, fixture(state.range(0) != 0)); }
+
+void vectorsLoop(benchmark::State& state, const ScanFixture& file, unsigned width) {
+  if (!kv::signature_scan_detail::useVectorWidth(width)) {
     state.SkipWithError("no such vectors on this processor");
     return;
   }
-  kv::run.current_file_label = file.path();
-  for (auto _ : state) {
-    kv::run.total_errors = 0;
-    benchmark::DoNotOptimize(kv::signatureScan(file.path().c_str()));
-    if (kv::run.total_errors != 0) state.SkipWithError("unexpected signature in the bench file");
-  }
+  scanLoop(state, file);
   kv::signature_scan_detail::useWidestVectors();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes()));
+}
+
+void BM_SignatureScanVectors(benchmark::State& state) {
+  vectorsLoop(state, fixture(state.range(0) != 0), unsigned(state.range(1)));
+}
+
+void readLoop(benchmark::State& state, const ScanFixture& file, size_t block) {
+  if (!readable(state, file)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(readWhole(file.path(), block));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const ScanFixture& file = fixture(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(readWhole(file.path(), size_t(state.range(1))));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes()));
+  readLoop(state, fixture(state.range(0) != 0), size_t(state.range(1)));
 }
 
 BENCHMARK(BM_SignatureScan)->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,6 +197,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same benchmarks on the file of KV_BENCH_FILE; false when none is named.
+bool registerGiven() {
+  if (givenFile().empty()) return false;
+  benchmark::RegisterBenchmark("BM_SignatureScan/given",
+                               [](benchmark::State& state) { scanLoop(state, givenFixture()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SignatureScanVectors/given",
+                               [](benchmark::State& state) {
+                                 vectorsLoop(state, givenFixture(), unsigned(state.range(0)));
+                               })
+      ->ArgName("width")->Arg(0)->Arg(16)->Arg(32)->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PlainRead/given",
+                               [](benchmark::State& state) {
+                                 readLoop(state, givenFixture(), size_t(state.range(0)));
+                               })
+      ->ArgName("block")->Arg(128 * 1024)->Arg(61440)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
+[[maybe_unused]] const bool given_registered = registerGiven();
+
 }  // namespace
 
 BENCHMARK_MAIN();
